The participants panel benchmarks hold only the mean time against their targets of 50 ms for opening the panel and 2 ms for one more join. A few slow runs can disappear among many fast ones, so a result can look well within its target although some openings or joins miss it. Please have both benchmarks also report the 95th percentile, the slowest run and the share of runs over the target. The existing mean and ratio figures must keep their names and meaning, so that results stay comparable with earlier ones. Collecting the times should not disturb the measurement.

Both benchmarks time each render with `ms_since(start)`, add the result to `total_ms` and count the run in `runs`. After the loop they divide the two and publish the mean, once in ms and once as a ratio to the target. Each single time is lost as soon as it is added to the sum, so nothing about the spread of the runs can be recovered at the end.

That is a poor fit for what the targets say. 50 ms to open the panel and 2 ms to apply a join are limits on what a host feels on the UI thread, and a host feels one particular opening, not the average of many. A ratio below 1 in `to_50ms_target` currently says only that the runs are fast enough on average.

Take 20 openings, 19 of 30 ms and one of 90 ms. The present lines give `ms_to_open` 33 and `to_50ms_target` 0.66, which reads as a comfortable pass. With the times kept, the same runs also give a 95th percentile of 30 ms, a slowest run of 90 ms and a share over the target of 0.05. If two of the 20 runs take 90 ms, the mean is 36 and the ratio 0.72, still a pass, but the 95th percentile moves to 90 ms and the share to 0.1.

I want all three figures because each has a weakness that another one covers. The slowest run is the plainest answer, but it depends on a single sample, and it tends to grow with the number of runs, which the benchmark library chooses itself. The 95th percentile is steadier between machines, but it ignores the worst few runs. The share over the target connects the runs directly to the limit, but it does not say by how much they miss it.

The slowest run and the share could be kept as running values beside `total_ms`, without storing anything. The percentile cannot be computed exactly that way, so I store the times in a vector. The benchmark library can also repeat a benchmark and give statistics over the repetitions, but those are computed from the figure each repetition reports, which here is a mean, so a slow single run would remain averaged away.

The two benchmarks do the same bookkeeping with different names and targets, and three more figures would double that repetition. I therefore put the times, the target and the reporting into one small class, `RunTimes`, in the anonymous namespace. Each benchmark creates one with its target, adds a time per run, and asks for the report with the two counter names it already uses. The target then stands once as a number in each function, and both the ratio and the share are computed from it.

Storing the times must not become part of what is measured. The time added is the value `ms_since(start)` has already returned, so the vector cannot affect the figures computed here. The library's own clock is still running at that point, however, and a growing vector would occasionally allocate under it. I reserve space for `state.max_iterations` entries before the loop starts, so adding a time is a plain store. Sorting happens in the report, after the loop has ended.

The existing counters must keep their values as well as their names. I sum the times before sorting them, in the order in which they were taken, starting from 0.0 as `total_ms` does. The additions are therefore the same ones in the same order, and even the rounding of the mean does not change. The ratio is still the mean divided by 50.0 or 2.0.

For the percentile I use the nearest rank: the smallest recorded time that at least 95 % of the runs do not exceed. With integer arithmetic the rank is the number of runs times 95, plus 99, divided by 100. That gives 1 for one run, 10 for ten runs and 19 for twenty, so it never falls outside the sorted times. For small counts such as ten, the percentile equals the slowest run, which is honest, since so few samples cannot tell the two apart. Interpolating between neighbours would report a time that no run took.

A run counts as over the target only when its time is strictly greater, so a join of exactly 2 ms is still within its limit. `std::ranges::upper_bound` on the sorted times finds the first run beyond the target, and the distance from there to the end is the count. A single join of 1.5 ms gives `ms_per_join` 1.5 and `to_2ms_target` 0.75 as before, with both the percentile and the slowest run at 1.5 and the share at 0. The report needs at least one run, because the mean and the last element are meaningless without one. Neither function skips its benchmark before the loop, so there is always one, and the comment states the requirement.

The new counters have the same names in both benchmarks: `p95_ms`, `slowest_ms` and `over_target`. The benchmark's own name already says which action was timed, and shared names let the console table and any script read the same columns for both. Anyone who parses the output sees three additional counters per benchmark. In the join benchmark the check that the new row was made still follows the report and can still mark the result as an error. The opening comment describes what is measured and against which targets, so it should mention the slow end too.

I do not make the benchmark fail when runs go over the target. Timings depend on the machine, and the present code reports a ratio without judging it. What is worth checking is the arithmetic: a known set such as the 20 openings above should give 33, 0.66, 30, 90 and 0.05, and a run exactly on the target should not count as over it. Running both benchmarks should also show the old counters beside the new ones, with the slowest run never below the percentile.

@@ -4,9 +4,12 @@
 // built, laid out and its visible rows made), against a target of 50 ms; and
 // the time to apply one more join (the same render with 1,001 people, the
 // list scrolled to its end so that the new row comes into view), against
-// 2 ms.
+// 2 ms. Beside the mean, each reports the slow end of its runs: the 95th
+// percentile, the slowest run and the share of runs over the target.
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,44 @@
   QCoreApplication::processEvents();
 }
 
+// The times of one benchmark's runs in ms, held against its target. A mean
+// alone lets a few slow runs hide among many fast ones, so the report also
+// gives the slow end of the runs.
+class RunTimes {
+ public:
+  // Room for every run is made here, so that adding one inside the measured
+  // loop allocates nothing.
+  RunTimes(benchmark::State& state, double target_ms) : state_(state), target_ms_(target_ms) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double ms) { times_.push_back(ms); }
+
+  // Called once after the loop, with at least one run added. Sets the mean
+  // under `mean_name`, its ratio to the target under `ratio_name`, and
+  //   p95_ms       the time that 95 % of the runs did not exceed,
+  //   slowest_ms   the time of the slowest run,
+  //   over_target  the share of the runs that exceeded the target, 0 to 1.
+  void report(const std::string& mean_name, const std::string& ratio_name) {
+    const auto runs = static_cast<double>(times_.size());
+    const double mean = std::accumulate(times_.begin(), times_.end(), 0.0) / runs;
+    std::ranges::sort(times_);
+    // The nearest rank, counted from 1.
+    const std::size_t rank = (times_.size() * 95 + 99) / 100;
+    const auto over = times_.end() - std::ranges::upper_bound(times_, target_ms_);
+    state_.counters[mean_name] = mean;
+    state_.counters[ratio_name] = mean / target_ms_;
+    state_.counters["p95_ms"] = times_[rank - 1];
+    state_.counters["slowest_ms"] = times_.back();
+    state_.counters["over_target"] = static_cast<double>(over) / runs;
+  }
+
+ private:
+  benchmark::State& state_;
+  double target_ms_;
+  std::vector<double> times_;
+};
+
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -88,8 +129,7 @@
 void BM_OpenParticipantsPanel(benchmark::State& state) {
   const auto p = kest::palette::Palette::global();
   const auto st = meeting(1000, 200);
-  double total_ms = 0;
-  std::int64_t runs = 0;
+  RunTimes times(state, 50.0);
   for (auto _ : state) {
     state.PauseTiming();
     auto* window = new Window;
@@ -97,16 +137,13 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     render(*window, *st, p);
-    total_ms += ms_since(start);
-    ++runs;
+    times.add(ms_since(start));
     state.PauseTiming();
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  const double mean = total_ms / static_cast<double>(runs);
-  state.counters["ms_to_open"] = mean;
-  state.counters["to_50ms_target"] = mean / 50.0;
+  times.report("ms_to_open", "to_50ms_target");
 }
 BENCHMARK(BM_OpenParticipantsPanel)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +153,7 @@
   Window window;
   render(window, *st, p);
   auto* list = window.frame.findChild<QScrollArea*>("people-list");
-  double total_ms = 0;
-  std::int64_t runs = 0;
+  RunTimes times(state, 2.0);
   for (auto _ : state) {
     state.PauseTiming();
     st->participants.resize(1000);
@@ -128,12 +164,9 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     render(window, *st, p);
-    total_ms += ms_since(start);
-    ++runs;
+    times.add(ms_since(start));
   }
-  const double mean = total_ms / static_cast<double>(runs);
-  state.counters["ms_per_join"] = mean;
-  state.counters["to_2ms_target"] = mean / 2.0;
+  times.report("ms_per_join", "to_2ms_target");
   // The join must have been applied in place and its row made.
   if (window.frame.findChild<QWidget*>("person-id-1000") == nullptr) state.SkipWithError("the new row was not made");
 }
